Several rules in the render texture code are harder to read than they need to be. The allowed range of a side is written out separately for width and height. `begin` and `end` each carry their own copy of the check that they alternate. The file name check walks the name by hand with an inclusive bound that needs a worked example, and `saveToFile` builds a path that it clears again for a refused name. Please simplify this so that each of these rules stands in one place. Results, log lines and callback arguments must stay exactly as they are.

This is a clean-up with no intended change in behaviour, so I first pin down what each rule does today. There are four: the range of a side in `init`, the alternation of `begin` and `end`, the test of a relative name, and the way `saveToFile` arrives at its path and its `saved` flag. Each one is correct as it stands. The cost is in reading them, and in having to alter two spots together when a rule moves.

The size condition in `init` consists of four comparisons, two for each side, and the number 16384 appears in it twice. Nothing says that both occurrences are the same limit. I want a constant `kMaxSide` and a small predicate `isUsableSide` that accepts a side greater than 0 and at most `kMaxSide`. `init` then refuses when either side fails the predicate. That is the exact negation of the present comparisons: 0 and 16385 are refused, while 1 and 16384 pass.

`begin` and `end` are mirror images. Each looks at `drawing_`, logs a warning and returns if the flag already has the value the call would give it, and otherwise sets the flag. Only the wanted value and the warning text differ. A helper `switchDrawing` can take the flag by reference together with those two things, and answer whether the call may go on. The counting stays in the member functions, because there the two really do different work: one takes a mark and the other adds a difference.

The helper has to be a free function in the unnamed namespace, since a new private member would need a declaration in the header, and the header stays as it is. Passing `drawing_` by reference is acceptable for something this small and local. Because the warning arrives as a parameter, I print it through a "%s" format rather than using it as the format itself. The logged text is then the same, and the format check on `AndroidLog::print` still sees a literal.

The order inside those two functions deserves a check. Today a second `begin` returns before `commandsAtBegin_` is touched, and a stray `end` returns before `drawnCommands_` grows. With an early return on a false answer from `switchDrawing`, both still hold. On the accepted path, the flag is still set before `commandsSoFar` is called, so the sequence of steps does not move either.

The name check is the most roundabout piece. It refuses an empty name, a leading slash and any backslash up front, then cuts the rest at slashes and refuses an empty part or a part equal to "..". The loop bound has to be inclusive so that a trailing slash produces one last empty part, and that subtlety needs a three-line comment. The leading-slash and empty-name tests are in fact special cases of the empty part, so the same idea is expressed three times.

If I put a slash at both ends of the name, every part stands between two slashes. An empty part is then exactly the sequence "//", and a climbing part is exactly "/../". Two searches replace the loop and both special cases, and the backslash search remains as it is. I considered keeping the loop and only dropping the redundant early tests, but that would leave the inclusive bound, which is the part that takes the most thought.

Take "a/" as an example. The present loop reads "a", moves `start` to 2, which equals the size, reads an empty part and answers false. The new form builds "/a//", finds "//" and also answers false. For "a/b.png", the loop sees "a" and "b.png", then stops at 8 and answers true, while the new form builds "/a/b.png/", finds neither sequence and answers true as well. The empty name becomes "//" and "/a" becomes "//a/", so both are still refused. A name such as "a..b" is still accepted, because its dots do not fill a whole part.

In `saveToFile`, the full path is composed before the name has been judged, and the refusal branch then clears it. I prefer to start with an empty `fullPath` and fill it only for an accepted name, so that the empty path of a refusal is simply the initial state. The callback receives the same values in every case: an empty path and false for a refusal, and the full path with the write's outcome otherwise. The return value still tells only whether the name was accepted.

The write itself, with its two casts and its failure line, moves into `writeImage`, which takes the texture and the path. There I use `getPixelsWide` and `getPixelsHigh`, which `Texture` already offers, instead of converting the float size by hand. The sides come from integers between 1 and 16384, which a float holds exactly, so the PNG keeps its dimensions. Afterwards `saveToFile` contains only the decision about the name and the hand-over to the callback.

The callers need no adjustment. The blur code returns what `saveToFile` answers, and the existing tests expect true for a name in a missing folder such as "no-such-folder/a.png" and false for refused names. Both follow from the new lines, because a failed write changes only `saved`. The texts of the log lines stay word for word, in case a test compares them.

What a test should pin down is the set of borders where a rewrite like this could slip. For names, those are the empty string, "/a", "a/", "a//b", "..", "a/../b" and a name with a backslash, all refused with an empty path, next to "a..b" and "a/b.png", which must be accepted. For sizes, 16384 passes and 16385 and 0 do not, each tried on both sides. For drawing, a second `begin` and a stray `end` should each log one warning and leave the count unchanged.

@@ -20,6 +20,11 @@
 namespace {
 const char* kTag = "RenderTexture";
 
+// The longest side a render texture may have, in pixels.
+constexpr int kMaxSide = 16384;
+
+bool isUsableSide(int side) { return side > 0 && side <= kMaxSide; }
+
 // Queued and flushed are added because a flush in the middle of drawing only moves commands
 // between them: 2 queued and 5 flushed make 7, and so do 0 and 7 after it.
 std::uint64_t commandsSoFar() {
@@ -28,19 +33,32 @@
 }
 
 bool isSafeRelativeName(const std::string& name) {
-    if (name.empty() || name[0] == '/' || name.find('\\') != std::string::npos) return false;
-    std::size_t start = 0;
-    // The bound is inclusive so that a trailing slash yields an empty last part: for "a/" the
-    // second round starts at 2, the size, and refuses the name. "a/b.png" gives "a" and "b.png",
-    // then stops at 8.
-    while (start <= name.size()) {
-        std::size_t end = name.find('/', start);
-        if (end == std::string::npos) end = name.size();
-        std::string part = name.substr(start, end - start);
-        if (part.empty() || part == "..") return false;
-        start = end + 1;
+    // With a slash at both ends, every part of the name stands between two slashes, so an empty
+    // part shows as "//" and a climbing one as "/../". The empty name gives "//", "/a" gives
+    // "//a/" and "a/" gives "/a//", all refused; "a/b.png" gives "/a/b.png/" and passes.
+    std::string framed = "/" + name + "/";
+    return framed.find("//") == std::string::npos && framed.find("/../") == std::string::npos &&
+           name.find('\\') == std::string::npos;
+}
+
+// Keeps `begin` and `end` alternating: moves `drawing` to `wanted`, or logs `warning` and answers
+// false when it is there already.
+bool switchDrawing(bool& drawing, bool wanted, const char* warning) {
+    if (drawing == wanted) {
+        AndroidLog::print(AndroidLog::WARN, kTag, "%s", warning);
+        return false;
     }
+    drawing = wanted;
     return true;
+}
+
+// Writes a PNG of the texture's size at `fullPath`; a failure logs one line.
+bool writeImage(const Texture& texture, const std::string& fullPath) {
+    unsigned width = static_cast<unsigned>(texture.getPixelsWide());
+    unsigned height = static_cast<unsigned>(texture.getPixelsHigh());
+    bool written = FileAccess::getInstance()->writeBytesToFile(fullPath, PngWriter::blankRgba(width, height));
+    if (!written) AndroidLog::print(AndroidLog::ERROR, kTag, "could not write %s", fullPath.c_str());
+    return written;
 }
 }  // namespace
 
@@ -50,7 +68,7 @@
 
 bool RenderTexture::init(int width, int height, PixelFormat format) {
     if (!SceneNode::init()) return false;
-    if (width <= 0 || height <= 0 || width > 16384 || height > 16384) {
+    if (!isUsableSide(width) || !isUsableSide(height)) {
         AndroidLog::print(AndroidLog::ERROR, kTag, "no render texture of %d x %d", width, height);
         return false;
     }
@@ -80,11 +98,7 @@
 }
 
 void RenderTexture::begin() {
-    if (drawing_) {
-        AndroidLog::print(AndroidLog::WARN, kTag, "begin while drawing");
-        return;
-    }
-    drawing_ = true;
+    if (!switchDrawing(drawing_, true, "begin while drawing")) return;
     commandsAtBegin_ = commandsSoFar();
 }
 
@@ -97,28 +111,21 @@
 }
 
 void RenderTexture::end() {
-    if (!drawing_) {
-        AndroidLog::print(AndroidLog::WARN, kTag, "end without begin");
-        return;
-    }
-    drawing_ = false;
+    if (!switchDrawing(drawing_, false, "end without begin")) return;
     drawnCommands_ += commandsSoFar() - commandsAtBegin_;
 }
 
 bool RenderTexture::saveToFile(const std::string& fileName, SaveCallback callback) {
-    std::string fullPath = FileAccess::getInstance()->getWritablePath() + fileName;
     bool accepted = isSafeRelativeName(fileName);
+    // A refused name reaches the callback as an empty path.
+    std::string fullPath;
     bool saved = false;
-    if (!accepted) {
+    if (accepted) {
+        fullPath = FileAccess::getInstance()->getWritablePath() + fileName;
+        saved = writeImage(*texture_, fullPath);
+    } else {
         AndroidLog::print(AndroidLog::ERROR, kTag, "refused to save outside the writable folder: \"%s\"",
                           fileName.c_str());
-        // A refused name reaches the callback as an empty path.
-        fullPath.clear();
-    } else {
-        const SizeF& size = texture_->getContentSize();
-        saved = FileAccess::getInstance()->writeBytesToFile(
-            fullPath, PngWriter::blankRgba(static_cast<unsigned>(size.width), static_cast<unsigned>(size.height)));
-        if (!saved) AndroidLog::print(AndroidLog::ERROR, kTag, "could not write %s", fullPath.c_str());
     }
     // The task holds the texture until the callback has run, or is dropped unrun.
     RefPtr<RenderTexture> self(this);
